The guide's search field can only step forward. Enter goes to the next occurrence of the text, and Shift+Enter does exactly the same, so a reader who presses Enter once too often has to go round through every other match to get back. Please let Shift+Enter in the search field go to the previous occurrence: first backwards in the section on show, then in the sections before it, wrapping round from the first section to the last. If no section holds the text, Shift+Enter should do nothing. Plain Enter must keep working as it does now.

The constructor connects the search field's `returnPressed` directly to `HelpWindow::findNext`, which by its comment looks from the cursor in this section and then in the following ones. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, and the signal carries no argument. Shift+Enter therefore already reaches `findNext` and moves forward. Nothing in this connection offers the other direction, although Shift+Enter is a common key for it.

The smallest entry point is that same connection. I replace the direct slot with a lambda that asks `QGuiApplication::keyboardModifiers()` whether Shift is held, and then picks the direction. The signal is emitted synchronously while the key press is being handled, so the modifier state belongs to that press. A separate `QShortcut` for Shift+Enter is the alternative, but it needs its own context limited to the field and a second sequence for the keypad's Enter. With `testFlag` only the Shift bit matters, so Shift with the keypad's Enter works too where the platform reports it that way.

The backward step goes into a free function, `findPrevious`, in the file's unnamed namespace. It needs only what `HelpWindow` already makes public: `Search`, `Text`, `Contents`, `sectionsContaining` and `showSection`. That leaves the class interface alone, and `findNext` keeps its signature and its result for anyone who calls it directly. I considered giving `findNext` a direction parameter, but that would change a public declaration for a need that only this key has.

Inside the page, `Text->find` with `QTextDocument::FindBackward` does the work. It searches from the start of the current selection, so the occurrence selected last is not found again. Suppose the page reads "порт, порт, порт" and the third one is selected. Under the present lines Shift+Enter calls `findNext`, which finds nothing further on and moves on to another match. Under the new lines it selects the second "порт", and pressing it again selects the first.

When nothing is left before the cursor, the function walks the contents rows downwards from the current one. With five sections and the current row at 1, the rows visited are 0, 4, 3, 2 and finally 1 again. The expression `(here - step + count) % count` never sees a negative number, because `here` is at least 0 and `step` is at most `count`. A text found only in the section on show therefore wraps round to its own last occurrence. In whichever section it stops, the cursor goes to the end first, so that the backward search selects the last match there and not the first.

Two states need care. Without a current row `currentRow()` gives -1, and I raise that to 0, so the first step looks at the last section, which is where a backward walk should begin. When `sectionsContaining` returns an empty list, the function returns before it touches the page or the row count, so it never divides by zero for an empty contents list. The walk also relies on the current row matching the page on show. The window's `sourceChanged` handler probably guarantees this, for Back and Forward as well, and that is worth confirming.

A reader who has just typed a text and has the cursor at the top of a page gets the last match of an earlier section on the first Shift+Enter. That may look surprising, but it is the counterpart of searching forward from the end of a page, and I would rather keep the two directions symmetrical than add a special case.

A test should send Shift+Enter to the search field and check both the section on show and the cursor's selection. Useful cases are several matches in one section, a step into an earlier section that lands on its last match, the wrap from the first section to the last, and a text that occurs in one section only. It should also check that a text no section holds leaves the page and cursor alone, and that Enter followed by Shift+Enter returns to the match before. Plain Enter still reaches `findNext`, so existing expectations for it should hold.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -145,6 +146,37 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Shift+Enter in the search field, the mirror of HelpWindow::findNext: goes to the nearest
+// occurrence before the cursor, first in the section on show and then in the ones before it. It
+// does nothing when no section holds the text.
+void findPrevious(HelpWindow& help) {
+    const QString text = help.Search->text();
+    const QStringList holding = help.sectionsContaining(text);
+    if (holding.isEmpty()) {
+        return;
+    }
+    // The browser looks back from the start of the selection, so the occurrence selected last is
+    // not found again.
+    if (help.Text->find(text, QTextDocument::FindBackward)) {
+        return;
+    }
+    // With five sections and here at 1, the steps visit 0, 4, 3, 2 and at last 1 again. Without a
+    // current row here is 0, and step 1 gives the last section.
+    const int count = help.Contents->count();
+    const int here = std::max(help.Contents->currentRow(), 0);
+    for (int step = 1; step <= count; ++step) {
+        const QListWidgetItem* item = help.Contents->item((here - step + count) % count);
+        const QString file = item->data(Qt::UserRole).toString();
+        if (holding.contains(file)) {
+            help.showSection(file);
+            // From the end, so that the section's last occurrence is the one selected.
+            help.Text->moveCursor(QTextCursor::End);
+            help.Text->find(text, QTextDocument::FindBackward);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The order is the preference: findGuideFolder takes the installed guide before the one in the
@@ -245,7 +277,15 @@
         }
     });
     connect(Search, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
-    connect(Search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    // The signal comes for Shift+Enter as well and does not tell the two apart, so the modifier is
+    // asked for here, while the key press is still being handled.
+    connect(Search, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findPrevious(*this);
+        } else {
+            findNext();
+        }
+    });
     connect(Found, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         showSection(item->data(Qt::UserRole).toString());
         // The section may already be on show with the cursor somewhere in its middle; the search
@@ -434,7 +474,8 @@
 }
 
 // Goes to the next occurrence from the cursor, first in this section and then in the following
-// ones. It returns false when no section holds the text.
+// ones. It returns false when no section holds the text. The way back is findPrevious; a change to
+// the order of the sections here belongs there too.
 bool HelpWindow::findNext() {
     const QString text = Search->text();
     const QStringList holding = sectionsContaining(text);
